The dynamic library tests leave part of the documented contract unchecked. An empty DynamicLibrary, the ban on copying, move assignment and two objects open on the same file have no cases, although mistakes there mean a double close or a library that disappears while in use. The tests also say that both error kinds are OS errors, but confirm it only for a missing symbol. Please cover these points, a soname that the loader cannot find, and module_path_of on a heap address, which belongs to no module. Existing checks stay, and library behaviour does not change.

DynamicLibrary owns a dlopen handle, so most of what can go wrong with it concerns ownership: who closes the handle, and what an object without a handle does. The header declares a default constructor, deleted copy operations, and a noexcept move constructor and move assignment. It also says that the object closes its library when destroyed. The check just before the soname test covers one part of this, because a lookup through lib there must throw SymbolNotFoundError. I want the other ownership promises stated as tests beside it.

The first case is the empty object. A default-constructed DynamicLibrary has a null handle_ and an empty path_, so is_loaded() is false and path().empty() is true. For the lookup I use the name hand_tiny_add, the same name that the neighbouring check uses on an object without a library. The expected SymbolNotFoundError therefore rests on behaviour that the tests already require, and not on a new assumption about a null handle.

Copying belongs in the same test, because a copy would give two owners of one handle, and both would close it. I express that with static_assert and the standard type traits, since an EXPECT cannot show that an expression fails to compile. The same traits can hold both moves to noexcept. If someone later makes the class copyable or removes a noexcept, this file stops compiling, which is the earliest possible warning.

Move assignment needs two situations. Assigning into an empty target must leave the target loaded and the source unloaded. Assigning into a target that already holds libm.so.6 must make it refer to the new library instead. Before the second assignment, hand_tiny_add must not be found through the math library. Afterwards the same object must find the function, and calling it with 2 and 3 must give 5. The lookup before the assignment matters, because without it the later success would not prove that the handle changed.

I deliberately do not assert what the source holds after the second assignment. A move assignment may close the old handle at once, or swap the two handles and leave the old one to the source's destructor, and the header does not choose between them. With an empty target both approaches leave the source without a handle, so is_loaded() can safely be checked there. I also check path() after each assignment. An object that took over the handle but kept the old path would report the wrong file, and its error messages would probably name the wrong library too.

Two objects open on the same file are the other ownership risk. The dynamic loader counts opens, so closing one handle must not unload the library for the other. The test keeps one object, opens a second in an inner scope and compares the address of hand_tiny_counter through both. After the inner object is destroyed, the kept object must still resolve the counter to that address, and hand_tiny_add with 20 and 22 must return 42. A destructor that closed once too often would probably show up here as a failed lookup or a crash.

On the error side, the comment says that both kinds are OS errors, so callers can catch them together, but the line below it only looks up hand_tiny_missing. If LibraryLoadError were rebased onto std::runtime_error, that line would still pass. Constructing a DynamicLibrary from missing and expecting core::OSError closes that gap. I use braces, because DynamicLibrary(missing) as a statement would declare a variable called missing instead of converting the path.

A soname takes a different route through the loader than a path, because it contains no slash and is searched for in the library directories. For libhand_nothing.so.99 the search ends without a match, and the message should contain that name and the text No such file or directory. The header promises that what() carries both the path and the loader's reason, so I check only those two parts and leave the rest of the wording free.

For module_path_of, the present lines give two outcomes: &local_marker maps to the running program, and nullptr throws core::OSError. An implementation that tested only for null and ignored a failed dladdr would satisfy both. The address of an int from std::make_unique is valid and not null, yet it lies in no loaded object, so the documented result is again core::OSError. I prefer it to an invented integer address, which could by chance fall inside a mapped library.

The new cases need memory, type_traits and utility among the standard includes. The opening comment also has to change, because it says that module_path_of refuses a null address and does not mention other addresses or ownership. All expectations follow from the header or from the loader's documented behaviour, so the library itself needs no change. The cases assume a platform where libm.so.6 loads, which the existing soname test already requires.

@@ -2,13 +2,17 @@
  * Tests loading shared libraries by path or by soname, looking up raw symbols and typed functions,
  * and the errors for a missing file, a file that is not a shared object and a missing symbol. Both
  * error kinds derive from core::OSError and name the path, the symbol and the system's reason.
+ * A DynamicLibrary starts out empty, can be moved but not copied, and closes only its own handle.
  * module_path_of maps an address to the canonical path of the module that holds it, and refuses a
- * null address.
+ * null address and an address that no module holds.
  */
 #include "hand/platform/dynlib.hpp"
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +48,47 @@
   EXPECT_THROW(lib.symbol("hand_tiny_add"), SymbolNotFoundError);
 }
 
+TEST(DynamicLibrary, StartsEmptyAndCannotBeCopied) {
+  // Two owners of one handle would both close it, so the class only moves, and moves never throw.
+  static_assert(!std::is_copy_constructible_v<DynamicLibrary>);
+  static_assert(!std::is_copy_assignable_v<DynamicLibrary>);
+  static_assert(std::is_nothrow_move_constructible_v<DynamicLibrary>);
+  static_assert(std::is_nothrow_move_assignable_v<DynamicLibrary>);
+
+  DynamicLibrary empty;
+  EXPECT_FALSE(empty.is_loaded());
+  EXPECT_TRUE(empty.path().empty());
+  EXPECT_THROW(empty.symbol("hand_tiny_add"), SymbolNotFoundError);
+}
+
+TEST(DynamicLibrary, MoveAssignmentHandsOverTheLibrary) {
+  DynamicLibrary source(HAND_TEST_TINY_LIB);
+  DynamicLibrary target;
+  target = std::move(source);
+  EXPECT_TRUE(target.is_loaded());
+  EXPECT_FALSE(source.is_loaded());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  EXPECT_EQ(target.path(), fs::path(HAND_TEST_TINY_LIB));
+
+  // An object that already holds a library refers to the new one afterwards (2 + 3 gives 5).
+  DynamicLibrary replaced("libm.so.6");
+  EXPECT_THROW(replaced.symbol("hand_tiny_add"), SymbolNotFoundError);
+  replaced = std::move(target);
+  EXPECT_EQ(replaced.path(), fs::path(HAND_TEST_TINY_LIB));
+  EXPECT_EQ(replaced.function<int(int, int)>("hand_tiny_add")(2, 3), 5);
+}
+
+TEST(DynamicLibrary, ClosingOneHandleLeavesAnotherUsable) {
+  DynamicLibrary kept(HAND_TEST_TINY_LIB);
+  void* const counter = kept.symbol("hand_tiny_counter");
+  {
+    // The loader maps the file once, so both objects see the same variable.
+    DynamicLibrary other(HAND_TEST_TINY_LIB);
+    EXPECT_EQ(other.symbol("hand_tiny_counter"), counter);
+  }
+  EXPECT_EQ(kept.symbol("hand_tiny_counter"), counter);
+  EXPECT_EQ(kept.function<int(int, int)>("hand_tiny_add")(20, 22), 42);
+}
+
 TEST(DynamicLibrary, LoadsASystemLibraryBySoname) {
   DynamicLibrary libm("libm.so.6");
   // cos(0.0) = 1.0 shows the symbol came from the loaded math library.
@@ -75,7 +120,17 @@
   } catch (const SymbolNotFoundError& e) {
     EXPECT_THAT(e.what(), AllOf(HasSubstr("hand_tiny_missing"), HasSubstr(HAND_TEST_TINY_LIB)));
   }
+  // A soname that the loader's search does not find is reported like a missing path.
+  try {
+    DynamicLibrary unfound("libhand_nothing.so.99");
+    FAIL() << "loading an unknown soname succeeded";
+  } catch (const LibraryLoadError& e) {
+    EXPECT_THAT(e.what(), AllOf(HasSubstr("libhand_nothing.so.99"),
+                                HasSubstr("No such file or directory")));
+  }
+
   // Both kinds are OS errors, so callers can catch them together.
+  EXPECT_THROW(DynamicLibrary{missing}, core::OSError);
   EXPECT_THROW(lib.symbol("hand_tiny_missing"), core::OSError);
 }
 
@@ -97,6 +152,9 @@
   const fs::path program = module_path_of(&local_marker);
   EXPECT_EQ(program, fs::canonical("/proc/self/exe"));
   EXPECT_THROW(module_path_of(nullptr), core::OSError);
+  // Heap memory has a valid address, but no module holds it.
+  const auto heap_value = std::make_unique<int>(0);
+  EXPECT_THROW(module_path_of(heap_value.get()), core::OSError);
 }
 
 }  // namespace
